In the style property fuzz target, ApplyStep handles two unrelated kinds of step in one body. Its entry half also tests the place's range twice and works out the same array position twice. Please restructure it so that each kind of step reads on its own and the entry's place is worked out once. Existing inputs must keep their meaning and the failure checks must stay the same.

ApplyStep does two jobs. When the step begins with 'p' and has at least three bytes, it sets one entry of the props array and returns early. Otherwise it falls through to the code that applies the whole array to a rule. The two halves share nothing except the props array, the step and the length check at the top: the entry half never uses sheet, and the rule half never uses group or index. A reader has to notice the return in the middle to see that these are alternatives.

The entry half also repeats itself. It calls PropInRange(group, index) once to fetch the old pointer and again after SetPropText refuses, and it writes props[group * kStylePropCount + index] in both places. The repetition is needed today because the old value alone cannot tell an empty entry from a place outside the array, as both give nullptr. If I keep the address of the entry instead, with nullptr meaning that the place is outside the array, one range test and one index calculation serve both the read before the call and the comparison after it.

So I give each kind of step its own function, SetEntryStep and ApplyRuleStep, and leave ApplyStep as a short dispatcher after them. I considered a small lambda for the array position inside the existing body, but that would keep the two jobs tangled and would still need the second range test. The rule half keeps its body as it stands, because its check on the saved sheet is already straightforward. The dispatcher keeps the signature of ApplyStep, so its call needs no change.

Take the step 'p', 0x01, 0x02, "x". Both versions get group 1 and index 2, and since kStylePropCount is 33, the entry is props[35]. The present code computes that position for old and, if the text is refused, computes it again to compare. The new code holds &props[35] and reads through it both times. For 'p', 0x03, 0x01, the group is 3, which PropInRange rejects because there are only three groups. Today old is nullptr and the second PropInRange call skips the comparison; in the new code entry is nullptr and skips it in the same way. SetPropText is still called in that case, so the refusal of a place outside the array is still exercised.

The edge to preserve is the two-byte step that begins with 'p'. It is too short to name both a group and an index, so today it falls through to the rule half: 'p', 0x09 gives the OCCUR value 1 and an empty rule text. The dispatcher keeps both length conditions, and a comment now states this case, since it is easy to break by accident and would change what saved inputs mean. No new test is needed for a change that keeps behaviour, but replaying inputs with an in-range entry, an out-of-range entry and a two-byte 'p' step would cover each path.

@@ -35,18 +35,20 @@
   std::abort();
 }
 
-void ApplyStep(StyleSheet& sheet, char** props, std::string_view step) {
-  if (step.size() < 2) return;
-  if (step[0] == 'p' && step.size() >= 3) {
-    const VmWord group = static_cast<unsigned char>(step[1]) % 4;
-    const VmWord index = static_cast<unsigned char>(step[2]) % 41;
-    const std::string text(step.substr(3));
-    char* old = PropInRange(group, index) ? props[group * kStylePropCount + index] : nullptr;
-    if (!SetPropText(props, group, index, text.c_str()) && PropInRange(group, index) &&
-        props[group * kStylePropCount + index] != old)
-      Fail("a refused text changed the entry", "", text);
-    return;
-  }
+// Sets the entry a "p" step of three bytes or more names; a refused text must leave it as it was.
+void SetEntryStep(char** props, std::string_view step) {
+  const VmWord group = static_cast<unsigned char>(step[1]) % 4;
+  const VmWord index = static_cast<unsigned char>(step[2]) % 41;
+  const std::string text(step.substr(3));
+  // None for a place outside the array.
+  char** entry = PropInRange(group, index) ? &props[group * kStylePropCount + index] : nullptr;
+  char* old = entry ? *entry : nullptr;
+  if (!SetPropText(props, group, index, text.c_str()) && entry && *entry != old)
+    Fail("a refused text changed the entry", "", text);
+}
+
+// Applies the array to the rule the step names; a refused change must leave the saved sheet alone.
+void ApplyRuleStep(StyleSheet& sheet, char** props, std::string_view step) {
   const VmWord occur = static_cast<unsigned char>(step[1]) % 8;
   std::string rule(step.substr(2));
   std::string qualifier;
@@ -61,6 +63,16 @@
                     props)) {
     const std::string after = SavedText(sheet);
     if (after != before) Fail("a refused change changed the sheet", before, after);
+  }
+}
+
+// A "p" step too short to name both group and index is a rule step.
+void ApplyStep(StyleSheet& sheet, char** props, std::string_view step) {
+  if (step.size() < 2) return;
+  if (step[0] == 'p' && step.size() >= 3) {
+    SetEntryStep(props, step);
+  } else {
+    ApplyRuleStep(sheet, props, step);
   }
 }
 
